The stand-in host tests cover `ReadCardData` only with a null pointer and never call `ReturnCardNo`, `CardClear` or `LogoutCard`. A wrong buffer size or a lost argument in these calls would go unnoticed on machines without Wine. Please add coverage showing that these three calls, and `ReadCardData` with a real buffer, reach the host and return intact, byte for byte.

The recorded calls in the existing round-trip test end with `Project2.ReadCardData null`. That entry proves a null pointer reaches the host as null, but no card data travels with it, so the 151 bytes of `Project2::CardDataSize` are never exercised. `LogoutCard` has its own work buffer of 44 bytes, `RFL32::LogoutCardBufferSize`, and neither it nor the two IC32 calls `ReturnCardNo` and `CardClear` has a check here. If a slot layout had the wrong size for one of these functions, this suite would still pass.

I want a separate test rather than a longer version of the existing one. That test already compares a complete list of calls, and its expected text is long because the bytes are spelled out as hex literals. Writing 151 bytes that way would be unreadable. `Hex` from the text helpers gives upper-case digits, the same form as the expected lines already use, so the expected record can be built from the bytes that were sent. The size constants from the encoder headers keep the test tied to the sizes the drivers rely on.

The buffer content matters more than its length alone. An all-zero buffer looks the same after it is reversed, so it could not show whether the host's copy came back. I fill each buffer with bytes counting up from 0. For the card buffer they run from 00 to 96 in hex, so they include a zero byte at the start and values above 7F. A transfer that stopped at a zero byte, cut the end off or shifted the content would fail the comparison. No value repeats within either size. Two small fixture helpers, `CountingBytes` and `Reversed`, keep this out of the test body.

The stand-in answers with the sum of the value slots plus one and reverses the buffers. `LogoutCard(-1, 2, ...)` therefore returns 2, its record starts with `RFL32.LogoutCard FFFFFFFF 00000002 *`, and its buffer comes back starting with 2B and ending with 00. `ReadCardData` has no value slot, so it returns 1, and its buffer comes back starting with 96. For `ReturnCardNo` I pass 0x12345678 and expect 0x12345679, because a small handle would not reveal a result cut to 16 bits. `CardClear` returns a 16-bit value, so 0x1234 with the answer 0x1235 stays within its range. At present none of these four inputs is tried, so none of these results is pinned down.

The test should check three things for the buffer calls: the return value, the bytes that reached the host, and the bytes that came back. Checking only the returned buffer could hide a record with wrong arguments, and checking only the record would miss a failure to copy back. The final comparison covers the whole call list in order, so an extra or missing call also fails. Only test code is involved, and the existing checks keep their expectations.

@@ -61,6 +61,18 @@
 
   static Lines LinesOf(const std::string& path) {
     return FileExists(path) ? SplitLines(ReadFile(path)) : Lines{};
+  }
+
+  // `size` bytes counting up from 0. No two are alike in the buffers used here, so a buffer that
+  // was cut or shifted on its way shows.
+  static std::string CountingBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+      bytes[i] = static_cast<char>(i);
+    return bytes;
+  }
+  static std::string Reversed(const std::string& bytes) {
+    return std::string(bytes.rbegin(), bytes.rend());
   }
 
   std::int16_t GuestCard(char* room) {
@@ -109,6 +121,26 @@
                        std::string(82, '0'),
                    "Project2.ReadCardData null"}));
   EXPECT_EQ(Starts().size(), 1u);  // one host for all three libraries
+}
+
+TEST_F(StandInHostTest, ReadingAndCancellingCardsTravelByteForByte) {
+  // A result wider than 16 bits comes back whole.
+  EXPECT_EQ(Libraries().IC32().ReturnCardNo(0x12345678), 0x12345679);
+  EXPECT_EQ(Libraries().IC32().CardClear(0x1234), 0x1235);
+
+  const std::string workSent = CountingBytes(RFL32::LogoutCardBufferSize);
+  std::string work = workSent;
+  EXPECT_EQ(Libraries().RFL32().LogoutCard(-1, 2, work.data()), -1 + 2 + 1);
+  EXPECT_EQ(Hex(work), Hex(Reversed(workSent)));
+
+  const std::string cardSent = CountingBytes(Project2::CardDataSize);
+  std::string card = cardSent;
+  EXPECT_EQ(Libraries().Project2().ReadCardData(card.data()), 1);
+  EXPECT_EQ(Hex(card), Hex(Reversed(cardSent)));
+
+  EXPECT_EQ(Calls(), (Lines{"IC32.ReturnCardNo 12345678", "IC32.CardClear 00001234",
+                            "RFL32.LogoutCard FFFFFFFF 00000002 * | " + Hex(workSent),
+                            "Project2.ReadCardData * | " + Hex(cardSent)}));
 }
 
 // Each case breaks the host one way, and mends it again.
